The single-shot commands do not always report why they failed. When `set-address` checks the device at its new address, any failure is reported as "no answer at the new address", even if the device answered "ERROR", more than one board answered, or the query could not be sent. `install` never looks at how its wait ended, so an unsent command or an address conflict is not reported as such. Each of these causes should get its own exit code and message, because scripts branch on the code. Real silence, and the results of `version`, should stay as they are.

The end of a command's wait is read from the machine's step that left the awaited state. `watchReply` already has a lambda, `ended`, that turns such a step into a cause: `Event::NotSent` gives `PortNotAvailable`, `Action::NameConflict` gives `AddressConflict`, `Action::MarkError` gives `DeviceError`, and anything else gives `Stall`. The version query uses it, and so does the first half of `set-address`. The other two waits in the same function do not.

The second half of `set-address` is the clearest case. Once the device has accepted the new address, the run types that address into the box and asks with "?". When the machine leaves `State::IdentifyAwaited`, the code compares the action with `Action::Ready` and sends every other outcome to `ExitCode::NoDevice` with "no answer at the new address". That text is true for silence only.

Take `options.newAddress` as "12" and a step whose event is `NotSent`. Today the run ends with `NoDevice` and "no answer at the new address 12", although no question reached the wire. After the change it ends with `PortNotAvailable` and "the version query to the new address 12 could not be sent". With `MarkError` instead, today's result is the same `NoDevice` text. The new one is `DeviceError` with a message that says the device answered "ERROR" at the new address 12.

The conflict matters most here, because giving a board an address that another board already holds is the typical mistake with this command. A `NameConflict` step at address 12 should end with `AddressConflict` and "address 12: more than one board answers; the new address had already been accepted". The second half of that message is worth having: the user has to know that the change went through before the conflict appeared, since running the same command again at the old address would probably find nothing.

`install` has a different gap. It tests only that `State::InstallAwaited` was left, throws the step away and lets `installOutcome` judge the replies counted since the click. That function receives the tally, the last answer and the silence text, so it has no means of learning that the command was never sent or that the machine named a conflict. With no replies counted, an unsent "Install " most likely comes out as the stall text, which blames the device for a fault of the port.

I do not want to bypass `installOutcome` altogether. The existing comment explains that the started application need not answer the version query, so the board's "OK" decides. If a write failed after the board had already replied, that reply should still decide. I therefore treat `NotSent` as the cause only when `replies.understood()` is 0, meaning that no reply with a keyword has come since the click. "ERROR" and plain silence stay with `installOutcome`, which keeps their present wording.

A conflict is stricter: I report it for `install` whatever the tally holds. An "OK" from one of several boards does not show that the intended board was installed, and the version query already ends with `AddressConflict` on the same action. This does change one result, because a run that counted an "OK" before a `NameConflict` step probably ends in success today. I think success is the wrong answer there.

The shortest fix would be to call `ended` from the confirmation as well. That does not work as it stands: its silence is a `Stall`, while silence at the new address must remain `NoDevice`, and its other texts speak of "the command" without saying that the new address was already accepted. Adding parameters for every text would turn one lambda into a list of strings at each call.

So I separate two questions that `ended` mixes. `waitEndOf` reads a step and says how the wait ended: answered, refused, conflict, not sent or silent. Two small functions then choose the exit code and the words, `commandEnding` for a command at the present address and `confirmationEnding` for the check at the new one. They live in an anonymous namespace because they need nothing from the controller except a few values, and the class declaration stays as it is.

`waitEndOf` looks at the event before the action, as `ended` does, so a failed write is named as such whatever action its row takes. It counts both `Ready` and `CommandAnswered` as an answer, which is the pair that the address change already accepts. For a version query this is slightly wider than the present test for `Ready` alone. `CommandAnswered` is documented as the board's answer to "Set Addr", so I do not expect it from `IdentifyAwaited`, but the transition table is worth a quick check.

The existing messages keep their exact text. `commandEnding` builds the refusal from the name of the command, so "the version query" and "the new address" give the same sentences as before. The conflict at the present address and "the command could not be sent" are carried over as well. Silence is still the `silence` string with `Stall` for commands and "no answer at the new address" with `NoDevice` for the confirmation.

The conflict text for the new address needs a number, because `conflictText` takes an `int`. The conversion `WholeNumber(options.newAddress, 1, 255)` already stands in two places, in `noteReplyFromNewAddress` and `answersAtNewAddress`, and a third copy would be one too many. I put it in `newAddressOf` and use it in all three. In `noteReplyFromNewAddress` the value becomes an `int` instead of a `std::uint8_t`. The range is 1 to 255 either way, so the comparisons with `from` and `currentAddress()` give the same results.

One limit remains. The run reports a conflict when the machine names one on the step that ends the wait. If a first version reply is taken as `Ready` and a second board answers later, the wait is already over and the run succeeds as it does now. Changing that would mean holding back every confirmation for an answer window, which is a decision about timing and not about reporting.

Tests should cover the confirmation at address 12 with each of the four failures and check both code and message, with silence still giving `NoDevice`. For `install` they should pin an unsent command with no replies as `PortNotAvailable`, a `NameConflict` step as `AddressConflict` even after an "OK", and an "OK" followed by silence as success. The version query's four failures deserve a check too, since their code moves while their results must not.

@@ -1,4 +1,7 @@
 #include "console/run/RunController.h"
+
+#include <string>
+#include <utility>
 
 #include "console/run/InstallOutcome.h"
 #include "console/run/RunTexts.h"
@@ -7,6 +10,74 @@
 
 // The operation once the device has answered: the click, as a user would, and how the machine's
 // state and steps tell that the operation has ended.
+
+namespace {
+
+// How the wait for a command's answer ended.
+enum class WaitEnd {
+    Answered,
+    Refused,  // the board answered "ERROR"
+    Conflict, // more than one board answered
+    NotSent,  // the command did not reach the wire
+    Silent,   // no answer came in time
+};
+
+// Read from the step that left the wait.
+WaitEnd waitEndOf(const ProtocolMachine::Step& step) {
+    if (step.event == Event::NotSent)
+        return WaitEnd::NotSent;
+    switch (step.action) {
+    case Action::Ready:
+    case Action::CommandAnswered:
+        return WaitEnd::Answered;
+    case Action::MarkError:
+        return WaitEnd::Refused;
+    case Action::NameConflict:
+        return WaitEnd::Conflict;
+    default:
+        return WaitEnd::Silent;
+    }
+}
+
+// The address that set-address gives the device.
+int newAddressOf(const CliOptions& options) {
+    return static_cast<int>(WholeNumber(options.newAddress, 1, 255));
+}
+
+using Ending = std::pair<ExitCode, std::string>;
+
+// How the run ends when `command`, sent to the device at `address`, was not answered as hoped.
+Ending commandEnding(WaitEnd end, int address, const std::string& command, const std::string& silence) {
+    switch (end) {
+    case WaitEnd::NotSent:
+        return {ExitCode::PortNotAvailable, "the command could not be sent"};
+    case WaitEnd::Conflict:
+        return {ExitCode::AddressConflict,
+                "more than one board answers at address " + std::to_string(address)};
+    case WaitEnd::Refused:
+        return {ExitCode::DeviceError, "the device answered \"ERROR\" to " + command};
+    default:
+        return {ExitCode::Stall, silence};
+    }
+}
+
+// The same for the version query that checks the new address, which the device has accepted by then.
+Ending confirmationEnding(WaitEnd end, const CliOptions& options) {
+    const std::string place = "the new address " + options.newAddress;
+    switch (end) {
+    case WaitEnd::NotSent:
+        return {ExitCode::PortNotAvailable, "the version query to " + place + " could not be sent"};
+    case WaitEnd::Conflict:
+        return {ExitCode::AddressConflict,
+                conflictText(newAddressOf(options)) + "; the new address had already been accepted"};
+    case WaitEnd::Refused:
+        return {ExitCode::DeviceError, "the device answered \"ERROR\" at " + place};
+    default:
+        return {ExitCode::NoDevice, "no answer at " + place};
+    }
+}
+
+} // namespace
 
 void RunController::onConnected() {
     const std::string reply = withoutLineEnd(lastReply);
@@ -139,28 +210,32 @@
     const std::string silence =
         "stall: no reply from the device for " + secondsText(options.stallTimeoutSeconds) + " s";
     const std::string answer = withoutLineEnd(lastReply);
-    const auto ended = [&](const ProtocolMachine::Step& step, const std::string& refusal) {
-        if (step.event == Event::NotSent)
-            finish(ExitCode::PortNotAvailable, "the command could not be sent");
-        else if (step.action == Action::NameConflict)
-            finish(ExitCode::AddressConflict, "more than one board answers at address " + std::to_string(currentAddress()));
-        else if (step.action == Action::MarkError)
-            finish(ExitCode::DeviceError, refusal);
-        else
-            finish(ExitCode::Stall, silence);
+    const auto commandFailed = [&](WaitEnd end, const std::string& command) {
+        const auto [code, message] = commandEnding(end, currentAddress(), command, silence);
+        finish(code, message);
     };
     switch (options.operation) {
     case Operation::Version:
-        if (const auto step = left(State::IdentifyAwaited))
-            step->action == Action::Ready
-                ? finish(ExitCode::Success, answer)
-                : ended(*step, "the device answered \"ERROR\" to the version query");
+        if (const auto step = left(State::IdentifyAwaited)) {
+            const WaitEnd end = waitEndOf(*step);
+            if (end == WaitEnd::Answered)
+                finish(ExitCode::Success, answer);
+            else
+                commandFailed(end, "the version query");
+        }
         break;
     case Operation::Install:
-        if (left(State::InstallAwaited)) {
+        if (const auto step = left(State::InstallAwaited)) {
+            const WaitEnd end = waitEndOf(*step);
+            const ReplyTally replies = form.Machine().replies().since(repliesAtClick);
+            // The replies cannot tell that the command never went out, nor that several boards
+            // took it: an "OK" may then be another board's.
+            if (end == WaitEnd::Conflict || (end == WaitEnd::NotSent && replies.understood() == 0)) {
+                commandFailed(end, "the install command");
+                break;
+            }
             // The started application need not answer the version query: the board's "OK" decides.
-            const auto outcome =
-                installOutcome(form.Machine().replies().since(repliesAtClick), true, answer, silence);
+            const auto outcome = installOutcome(replies, true, answer, silence);
             finish(outcome->code, outcome->message);
         }
         break;
@@ -172,8 +247,8 @@
             const auto step = left(State::AddressChangeAwaited);
             if (!step)
                 break;
-            if (step->action != Action::CommandAnswered && step->action != Action::Ready) {
-                ended(*step, "the device answered \"ERROR\" to the new address");
+            if (const WaitEnd end = waitEndOf(*step); end != WaitEnd::Answered) {
+                commandFailed(end, "the new address");
                 break;
             }
             // Check that the device now answers at its new address: type it into the address box
@@ -182,10 +257,11 @@
             view.setText1Text(options.newAddress);
             call(Source::Click, &frmSerial::Command4_Click);
         } else if (const auto step = left(State::IdentifyAwaited)) {
-            if (step->action == Action::Ready)
-                answersAtNewAddress(answer);
-            else
-                finish(ExitCode::NoDevice, "no answer at the new address " + options.newAddress);
+            const WaitEnd end = waitEndOf(*step);
+            if (end == WaitEnd::Answered)
+                return answersAtNewAddress(answer);
+            const auto [code, message] = confirmationEnding(end, options);
+            finish(code, message);
         }
         break;
     default:
@@ -196,14 +272,14 @@
 void RunController::noteReplyFromNewAddress(const std::string& bytes) {
     if (phase != Phase::AwaitingReply || options.operation != Operation::SetAddress)
         return;
-    const auto newAddress = static_cast<std::uint8_t>(WholeNumber(options.newAddress, 1, 255));
+    const int newAddress = newAddressOf(options);
     for (const std::uint8_t from : newAddressReplies.feed(bytes))
         answeredFromNewAddress =
             answeredFromNewAddress || (from == newAddress && newAddress != currentAddress());
 }
 
 void RunController::answersAtNewAddress(const std::string& reply) {
-    result.address = static_cast<int>(WholeNumber(options.newAddress, 1, 255));
+    result.address = newAddressOf(options);
     // Standard output carries only the reply, as for version and install.
     output.err(output.programName + ": the device answers at its new address " + options.newAddress + "\n");
     finish(ExitCode::Success, reply);
